The dark reading tests try a hand-picked list of colours, while the promise is made for whatever a page chooses. A colour that nobody listed could become unreadable, and a grey could land out of order, without a test failing. The colour map also remembers a limited number of answers, and nothing checks that it still answers correctly once it has been asked for more than it can hold. Please extend the tests to cover colours spread evenly over RGB for readability and for the map's answers, and every grey level for order within each role.

The rule these tests guard is general: every ink must stay readable on every ground, whatever pair the page chose. The readability test loops over `Palette` for the text and over `Palette` again for the ground, so it proves the rule for the listed colours and says nothing about the others. `MakeColor(0xCC, 0xFF, 0x33)`, a bright yellow-green, is an ordinary choice for a page, yet it is not in the list. If its ink came out too dark, the present test would still pass.

The missing part is a source of colours that does not depend on somebody thinking of them. I want an even grid over the RGB cube that includes its corners. A step of 0x33 suits this, because five steps reach exactly 0xFF, so each channel takes six levels and the grid has 216 colours. These are the web-safe colours, which pages do use. A finer step would cost more work, and random colours would make a failure harder to repeat.

I keep `Palette` as it is, because it holds things the grid cannot produce, such as `clWindowText` and `clBtnFace`, and odd values such as `MakeColor(0x3B, 0x5B, 0x98)`. The grid is an addition beside it. It goes into a small function, `ColorGrid`, that returns a `std::vector<Color>`, because two tests need it. The opening comment should say why both sets exist, so that nobody later folds one into the other.

For readability I could test each of the 216 inks on each of the 216 grounds, which is 46656 pairs. One broken ink could then print a failure for many grounds and bury the cause. WCAG contrast depends only on the luminance of the two colours, so the darkest ink on the lightest ground is the worst pair in the grid, provided that the ink is the lighter of the two. It is enough to find these two extremes and check them, and the message can name the two page colours that led to them.

The proviso needs its own check, because `ContrastRatio` does not tell which colour is lighter. Suppose a faulty mapping gave black ink on a white ground. The ratio would be 21, so a check for at least 4.5 would pass although the roles are reversed. Measured against `clBlack`, the ink gives 1 and the ground gives 21, so a check that the ink has the greater value fails as it should. With both checks in place, a pass on the worst pair covers every pair in the grid.

Order is the second general claim. `DarkColors.h` says that lightness is turned over within a band and that colours keep their order within their role. The grid is a poor tool here, because it contains only six greys. A loop over all the grey levels is cheap and direct: it takes each level from 1 to 0xFF and compares it with the level just below. For example, it compares `MakeColor(0x99, 0x99, 0x99)` with `MakeColor(0x9A, 0x9A, 0x9A)`, and the lighter of these two must not give the lighter result in either role.

That comparison must allow equality. There are 256 greys, and each role squeezes them into a band narrower than the full range, so after rounding to eight bits two neighbours may well become the same shade. A strict comparison would ask for more than the mapping can deliver. With `EXPECT_LE`, a neighbour may tie but may not pass. A mapping that returned one constant shade would satisfy this check alone, so the new test complements the strict comparison in the test just before it and does not replace it.

The third point concerns `DarkColorMap`. Its header shows a `cache_` array of 256 entries, each with a key and a value. The mistake to fear in such a cache is returning the value of a different colour that shares the entry, or mixing up the two roles of one colour. This shows only when entries are displaced, and a short list of colours may never cause that.

The grid settles this without any knowledge of how an entry is chosen. Asking for 216 colours in two roles needs 432 answers, while the array holds 256, so at least 176 of them cannot be held at the same time. The present checks compare `map.Map` with `DarkInk` and `DarkGround`, and I use the same comparison over the grid. Those two functions are the right reference, since the map is meant to return exactly what they return.

I run the grid through the same map twice. The first round fills the cache and pushes entries out. The second round asks again for colours whose entries may have been taken over in the meantime, which is where a stale or foreign answer would appear. The round number goes into the failure message, because a failure only in the second round points at the remembered answers. Asking for ink and ground in turn for each colour also exercises the separation of the roles.

None of this needs anything new from the program: the tests call `DarkInk`, `DarkGround`, `ContrastRatio` and `Map` as they are declared today. The only new include is `<vector>`. The one expectation that I take from the header's promise and cannot derive from code is the 4.5 limit across the whole grid. The header states it for whatever the page chose, so a failure there would probably be a real fault in the mapping and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Dark reading turns grounds dark and ink light: every ink must stay readable on every ground, whatever pair the
 // page chose (faint ones included), coloured text keeps its hue, and colours that differed stay apart.
+// A palette holds colours that pages commonly use; an even grid over RGB stands for those nobody thought to list.
 #include "common/Colors.h"
 #include "common/DarkColors.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -35,6 +37,18 @@
     MakeColor(0x3B, 0x5B, 0x98), MakeColor(0xE8, 0xF0, 0xFE), clWindowText, clWindow, clBtnFace, clHighlight,
 };
 
+// An even grid over the RGB cube, corners included: six levels a channel, the 216 web-safe colours.
+std::vector<Color> ColorGrid()
+{
+    constexpr int step = 0x33;
+    std::vector<Color> grid;
+    for (int r = 0; r <= 0xFF; r += step)
+        for (int g = 0; g <= 0xFF; g += step)
+            for (int b = 0; b <= 0xFF; b += step)
+                grid.push_back(MakeColor(r, g, b));
+    return grid;
+}
+
 TEST(DarkColors, EveryInkReadsOnEveryGround)
 {
     for (Color text : Palette)
@@ -43,6 +57,24 @@
             EXPECT_GE(contrast, 4.5) << Hex(ColorToRGB(text)) << " on " << Hex(ColorToRGB(ground)) << " became "
                                      << Hex(DarkInk(text)) << " on " << Hex(DarkGround(ground));
         }
+}
+
+TEST(DarkColors, TheWorstPairOfTheGridStillReads)
+{
+    // Contrast depends on luminance alone, so no pair is fainter than the darkest ink on the lightest ground.
+    const auto light = [](Color c) { return ContrastRatio(c, clBlack); };
+    Color text = clBlack, paper = clBlack; // the page's colours that lead to that pair
+    for (Color c : ColorGrid()) {
+        if (light(DarkInk(c)) < light(DarkInk(text)))
+            text = c;
+        if (light(DarkGround(c)) > light(DarkGround(paper)))
+            paper = c;
+    }
+    const Color ink = DarkInk(text), ground = DarkGround(paper);
+    // The ratio is the same either way round, so check which of the two is the lighter.
+    EXPECT_GT(light(ink), light(ground)) << Hex(text) << " as ink, " << Hex(paper) << " as ground";
+    EXPECT_GE(ContrastRatio(ink, ground), 4.5) << Hex(text) << " on " << Hex(paper) << " became " << Hex(ink)
+                                               << " on " << Hex(ground);
 }
 
 TEST(DarkColors, GroundsGoDarkAndInkLightKeepingHue)
@@ -74,6 +106,19 @@
     }
 }
 
+TEST(DarkColors, NoGreyPassesItsNeighbour)
+{
+    // The bands are narrower than the full range, so neighbours may share a shade, but never change places.
+    for (int level = 1; level <= 0xFF; ++level) {
+        const Color darker = MakeColor(level - 1, level - 1, level - 1);
+        const Color lighter = MakeColor(level, level, level);
+        EXPECT_LE(ContrastRatio(DarkGround(lighter), clBlack), ContrastRatio(DarkGround(darker), clBlack))
+            << Hex(lighter) << " as ground";
+        EXPECT_LE(ContrastRatio(DarkInk(lighter), clBlack), ContrastRatio(DarkInk(darker), clBlack))
+            << Hex(lighter) << " as ink";
+    }
+}
+
 TEST(DarkColors, LinksStandApartFromText)
 {
     const Color text = DarkInk(clBlack);
@@ -97,5 +142,18 @@
     EXPECT_GT(map.GroundPictureShade(), 0) << "background pictures are darkened under light ink";
 }
 
+TEST(DarkColors, TheMapStaysRightWhenItForgets)
+{
+    // The grid in both roles needs more answers than the map can remember, so some are pushed out; a colour that
+    // comes back must get its own answer, not that of the colour which took its place.
+    const DarkColorMap map;
+    const std::vector<Color> grid = ColorGrid();
+    for (int round = 0; round < 2; ++round)
+        for (Color c : grid) {
+            EXPECT_EQ(map.Map(c, ColorRole::Ink), DarkInk(c)) << Hex(c) << " as ink, round " << round;
+            EXPECT_EQ(map.Map(c, ColorRole::Ground), DarkGround(c)) << Hex(c) << " as ground, round " << round;
+        }
+}
+
 } // namespace
 } // namespace lantern
